A recording made by the headless audio output is meant to be finished at Close. Today Close only stops the mixing, so the WAVE header stays incomplete until the device itself is destroyed. Make the recording a complete, playable file as soon as Close returns, so that tools can read it while the host lives on. Reopening must still continue the same recording.

`Close` stops and joins the mixing thread and does nothing more. The comment in `Open` says so plainly: `Close` leaves the recorder alone, and a reopen goes on in the same file. The recorder's `Finish` is what puts the data size at offset 40 and writes the header at the start of the file. The interface promises a WAVE file that is finished at `Close`, but a program that closes the device and keeps the object gets a file without valid sizes, and some of its samples may still sit in the stdio buffer.

Calling `Finish` from `Close` as it stands is not enough. `Finish` also calls `fclose` and sets `m_file` to null, so the recorder would no longer count as recording. The next `Open` would then call `Start` with the same path, and `Start` opens the file with mode "wb", which truncates it. The first part of the recording would be lost, and `Open` itself calls `Close` first, so even a plain change of rate would trigger this. I therefore separate the two jobs: `Finish` writes a correct header and leaves the file open, and a destructor of `WaveRecorder` closes the file.

After writing the header, `Finish` has to flush and then seek to the end. The flush makes the header and the samples reach the file for another reader. The seek matters because the stream position is just behind the header at that point, so the next samples would otherwise overwrite the oldest ones. The offset given to `fseek` is 0 from `SEEK_END`, so a very long recording does not depend on the range of `long`. As the recorder now owns its file through a destructor, I also delete its copy operations, since two copies would close one handle twice.

The call in `Close` belongs after `m_thread.join()`, because the mixing thread appends without a lock. Without a record path `m_file` is null, and `Finish` should simply return; the same early return probably covers a path that could not be opened. A second `Close` returns early because no thread is joinable, and the header is already complete by then. Between a reopen and the next `Close`, the header describes only the earlier part, which still plays. The comment in `Open` has to change with this, since `Close` no longer leaves the recorder alone.

Take a recording that holds 2048 bytes of samples when `Close` is called. At present the size at offset 40 is not written by that call; with the change it reads 2048 when `Close` returns. If the device is reopened and another 2048 bytes are mixed, the next `Close` makes it 4096, with the first samples intact. A test should read the file after `Close` while the device still exists, compare the size at offset 40 with the file length minus 44, then reopen, close again, and check that the file has grown and its earlier bytes are unchanged.

@@ -22,6 +22,15 @@
 
 class WaveRecorder {
 public:
+    WaveRecorder() = default;
+    // The file is closed only here, so that Finish can run at every Close of the device and the
+    // recording can still go on after a reopen.
+    ~WaveRecorder() {
+        if (m_file) std::fclose(m_file);
+    }
+    WaveRecorder(const WaveRecorder&) = delete;
+    WaveRecorder& operator=(const WaveRecorder&) = delete;
+
     bool Start(const std::string& path, uint32_t rate) {
         m_file = std::fopen(path.c_str(), "wb");
         if (!m_file) return false;
@@ -62,8 +71,10 @@
         PutLe32(h + 40, data);
         std::fseek(m_file, 0, SEEK_SET);
         std::fwrite(h, 1, sizeof h, m_file);
-        std::fclose(m_file);
-        m_file = nullptr;
+        // Flushed so that another reader finds the whole recording now. Then back to the end, since
+        // the next Append would otherwise overwrite the first samples.
+        std::fflush(m_file);
+        std::fseek(m_file, 0, SEEK_END);
     }
 
 private:
@@ -84,7 +95,8 @@
 
     bool Open(uint32_t rate) override {
         // Assigning to a std::thread that is still joinable ends the program, so the old one is
-        // joined first. Close leaves the recorder alone, and a reopen goes on in the same file.
+        // joined first. Close completes the header but keeps the recorder's file open, and a reopen
+        // goes on in the same file.
         Close();
         if (!m_recordPath.empty() && !m_recorder.IsRecording() && !m_recorder.Start(m_recordPath, rate))
             m_recordPath.clear();
@@ -103,6 +115,9 @@
         }
         m_wake.notify_all();
         m_thread.join();
+        // Only after the join, since the thread appends without a lock. The file is playable from
+        // here on; without a recording this does nothing.
+        m_recorder.Finish();
     }
 
     bool IsOpen() const override { return m_thread.joinable(); }
